The tests for point objects on the printer canvas place every page at 600 dpi. Events, waypoint labels and feature symbols are meant to have a size in millimetres, yet nothing here would notice if that size were right at 600 dpi only. Please cover other printer resolutions: events, waypoint labels and feature symbols should be checked at 300 and 1200 dpi, with an event also checked where resolution and object scale act together. A complete print run on a coarse and a finer device should show an event keeping its size on paper. The existing 600 dpi checks must stay.

The fixture builds its page in `Page`, which takes an object scale and a colour flag. The number of printer pixels per millimetre is fixed there as `600 * 0.0393700787`, about 23.6. `Print` then paints on a `QImage` whose resolution is also fixed, at 23622 dots per metre, which is the same 600 dpi. A test that goes through these two helpers can therefore vary the object scale but not the printer resolution.

That leaves a real gap. The size of an object in printer pixels is its size in millimetres, times the pixels per millimetre, times the object scale. If the drawing code ignored `pixelsPerMm` and used a constant that suits 600 dpi, an event would still measure 107 pixels on this page. On a 300 dpi printer, however, it would come out twice as large on paper, and the checks on the fixture's page would still pass.

I want the resolution to be an argument of `Page`, with 600 as its default. The existing calls then keep the page they have today, and only the new cases name another value. The alternative is a second page builder for other resolutions, but it would repeat the origin, the margin and the scale of two printer pixels per image pixel, and those must stay equal for the expected positions to hold.

`Print` has to follow the page. If the sheet stayed at 23622 dots per metre while the placement said 300 dpi, the canvas and the placement would contradict each other, and text sized in points would probably follow the canvas. So I derive the dots per metre from `page.pixelsPerMm`. For 600 dpi that is 23622.047, which rounds to the 23622 used now, so the sheet of the existing tests does not change.

The position of an object does not depend on the resolution in this fixture. The page keeps its scale of 2.0 and its margin of (100, 100), so image pixel (200, 200) lands on page pixel (500, 500) at 300 dpi as well as at 1200 dpi. This keeps the new cases simple: only the size may change, and it changes about a fixed centre.

For events I turn the pair of scale and size into a table that also holds the resolution. The two present cases stay with their values: 107 pixels at scale 1.0 and 33 at scale 0.3, both at 600 dpi. At 300 dpi the 4.5 mm are 53.15 pixels, so the box is 53 pixels wide. At 1200 dpi they are 212.6 pixels, so the box is 213 pixels wide.

The body of the loop stays as it is, so each new row gets the same three demands: the ink is not wider than the box, not narrower than 12/17 of it, and lies inside the box about (500, 500). For the 300 dpi row the width must lie between 37 and 53 pixels, and for the 1200 dpi row between 150 and 213. An event that kept its 600 dpi size has at least 75 pixels of ink, so it would break the upper bound at 300 dpi.

One more event row combines the two factors: 300 dpi at object scale 0.6. Half the resolution and twice the scale give the same product as 600 dpi at 0.3, namely 31.9 pixels, so the expected box is again 33. This row catches code that applies one of the factors only when the other has its usual value.

Feature symbols have an exact check at 600 dpi, where the ink is the rectangle at (458, 458) with sides of 85 pixels. At 300 dpi 3.6 mm are 42.5 pixels, and at 1200 dpi they are 170.1. I do not want to pin how a fractional size is rounded to whole pixels, so I accept one pixel either way. That admits 42 or 43 pixels at 300 dpi and 170 or 171 at 1200 dpi. The centre may also be off by one pixel, because an even size has no middle pixel.

I also look at two pixels of each of those symbols. The corner of the ink must be red and the middle blue, as in the symbol file. The size alone would also be met by a plain disc of the same diameter, so the colours show that it is still the file that prints. These cases belong in the existing feature test, because the symbol file and the control are already in place there.

Waypoint labels need a different measure. The size of a label depends on the font that the machine supplies, so a fixed number of pixels would be fragile. I compare the label with itself instead: its ink at 600 dpi, converted to millimetres, is the reference, and the ink at 300 and 1200 dpi is converted in the same way. A small helper, `PaperSize`, divides the size of a box by the page's pixels per millimetre.

The tolerance for labels is a third of the reference in each direction. That is generous, because glyphs and the frame round to whole pixels, and this matters most at 300 dpi. It is still tight enough for the fault in question: a label with a constant pixel size would be twice as large on paper at 300 dpi and half as large at 1200 dpi, and both are well outside a third. An empty reference stops the test at once, so two missing labels cannot agree with each other.

All these cases hand the resolution to the drawing themselves, so they say nothing about where a real run gets it. I add a run through `PrintMapToScale` on a `FakePrintDevice` at 127 and at 254 dpi, which are 5 and 10 pixels per millimetre. The host records the `pixelsPerMm` of the placement it receives and then draws the objects as usual. The map is white, so the ink on the page should be the event alone.

In that run the event must be between 3 and 4.5 mm wide, with one pixel allowed above for rounding. At 127 dpi that means 15 to 23.5 pixels, and at 254 dpi 30 to 46. The two ranges do not overlap, so no fixed pixel size can satisfy both. The lower limit lies a little under 12/17 of 4.5 mm, because a small symbol loses more to rounding. The sheet is A4 at both resolutions, and I expect the run to need one page each time, since the image covers 100 by 80 mm at this scale.

@@ -68,17 +68,20 @@
         p.latdeg = latDeg, p.latmin = "0", p.latns = "N";
         p.longdeg = lonDeg, p.longmin = "0", p.longew = "E";
     }
-    // A page at 600 dpi whose image origin (0, 0) prints at (100, 100), 2 printer pixels per image pixel.
-    static PagePlacement Page(double objectScale, bool colour)
-    {
-        return {QPoint(0, 0), QPoint(100, 100), 2.0, 600 * 0.0393700787, objectScale, colour, {}};
+    // A page whose image origin (0, 0) prints at (100, 100), 2 printer pixels per image pixel
+    // at every resolution: an object keeps its page pixel, only its size follows the dpi.
+    static PagePlacement Page(double objectScale, bool colour, int dpi = 600)
+    {
+        return {QPoint(0, 0), QPoint(100, 100), 2.0, dpi * 0.0393700787, objectScale, colour, {}};
     }
     QImage Print(const PagePlacement& page)
     {
         QImage sheet(1200, 1000, QImage::Format_RGB32);
         sheet.fill(Qt::white);
-        sheet.setDotsPerMeterX(23622);
-        sheet.setDotsPerMeterY(23622);
+        // The page's own resolution: 23622 dots per metre at 600 dpi.
+        const int dotsPerMetre = qRound(page.pixelsPerMm * 1000);
+        sheet.setDotsPerMeterX(dotsPerMetre);
+        sheet.setDotsPerMeterY(dotsPerMetre);
         QPainter painter(&sheet);
         PrintPointObjectsOnPage(painter, page);
         return sheet;
@@ -92,6 +95,11 @@
                 if (sheet.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // The size on paper of a box of page pixels, in millimetres.
+    static QSizeF PaperSize(const QRect& box, const PagePlacement& page)
+    {
+        return QSizeF(box.size()) / page.pixelsPerMm;
+    }
 
     MapObjectsLayer layer;
     platform::ScriptedDialogs dialogs;
@@ -103,10 +111,22 @@
     ev.Lat = 49.75, ev.Lon = 10.2;  // image (200, 200): page pixel (500, 500)
     ev.Symbol = 3;
     layer.CreateEventControl(1);
-    // 4.5 mm at 23.6 pixels per mm: 107 pixels; at object scale 0.3, 33.
-    for (const auto& [scale, size] : {std::pair{1.0, 107}, {0.3, 33}}) {
-        SCOPED_TRACE(scale);
-        const QRect ink = Ink(Print(Page(scale, true)));
+    // 4.5 mm at 600 dpi, 23.6 pixels per mm: 107 pixels; at object scale 0.3, 33. Half the
+    // resolution halves the pixels, and twice the object scale makes up for it.
+    const struct {
+        int dpi;
+        double scale;
+        int size;
+    } cases[] = {
+        {600, 1.0, 107},
+        {600, 0.3, 33},
+        {300, 1.0, 53},
+        {300, 0.6, 33},
+        {1200, 1.0, 213},
+    };
+    for (const auto& [dpi, scale, size] : cases) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, object scale " << scale);
+        const QRect ink = Ink(Print(Page(scale, true, dpi)));
         ASSERT_FALSE(ink.isNull());
         EXPECT_LE(ink.width(), size);
         EXPECT_GE(ink.width(), size * 12 / 17);
@@ -163,6 +183,30 @@
     }
 }
 
+// The font decides how large a label is, so it is measured against itself at 600 dpi.
+TEST_F(PrintObjectsTest, WaypointLabelsKeepTheirSizeOnPaperAtAnyResolution)
+{
+    data::WayPoints& wp = data::WaypointTable[1];
+    wp.Name = "Alpha";
+    wp.Lat = 49.75, wp.Lon = 10.2;  // page pixel (500, 500)
+    wp.DisplayFormat = 1;
+    wp.ForeColor = 0x0000FF;
+    wp.BackColor = 0x00FFFF;
+    layer.CreateWaypointControl(1);
+    const PagePlacement usual = Page(1.0, true);
+    const QSizeF expected = PaperSize(Ink(Print(usual)), usual);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        const PagePlacement page = Page(1.0, true, dpi);
+        const QSizeF size = PaperSize(Ink(Print(page)), page);
+        // Glyphs and frame round to whole pixels; a label of a fixed pixel size would be
+        // twice or half as large.
+        EXPECT_NEAR(size.width(), expected.width(), expected.width() / 3);
+        EXPECT_NEAR(size.height(), expected.height(), expected.height() / 3);
+    }
+}
+
 // A waypoint label prints the engine's text as the user wrote it: its name, or its description.
 TEST_F(PrintObjectsTest, WaypointLabelsPrintAccentedNamesAndDegreeSigns)
 {
@@ -211,6 +255,20 @@
     EXPECT_EQ(sheet.pixel(462, 462), qRgb(0, 0, 255));
     EXPECT_EQ(sheet.pixel(500, 500), qRgb(0, 0, 255));
     EXPECT_EQ(sheet.pixel(542, 542), qRgb(255, 255, 255));  // the transparent pixel (17, 17)
+    // The same 3.6 mm at other resolutions, to the pixel that rounding may take or give.
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        const PagePlacement page = Page(1.0, true, dpi);
+        const QImage other = Print(page);
+        const QRect ink = Ink(other);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.width(), 3.6 * page.pixelsPerMm, 1.0);
+        EXPECT_NEAR(ink.height(), 3.6 * page.pixelsPerMm, 1.0);
+        EXPECT_NEAR(ink.center().x(), 500, 1);
+        EXPECT_NEAR(ink.center().y(), 500, 1);
+        EXPECT_EQ(other.pixel(ink.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(other.pixel(500, 500), qRgb(0, 0, 255));
+    }
     // Without its file the feature prints as a numbered disc.
     f.SymbolFile = "missing.bmp";
     EXPECT_NE(Print(Page(1.0, true)).pixel(458, 458), qRgb(255, 0, 0));
@@ -348,6 +406,52 @@
     }
 }
 
+// A whole run places the objects with the resolution of its device: an event is as large on
+// paper from a coarse printer as from a finer one.
+TEST_F(PrintObjectsTest, EventsPrintedToScaleKeepTheirMillimetresAtAnyResolution)
+{
+    data::TEventRec& ev = data::EventTable[1];
+    ev.Lat = 49.5, ev.Lon = 10.5;  // the middle of the image
+    ev.Symbol = 3;
+    ev.ForeColor = 0;
+    layer.CreateEventControl(1);
+    images::Bitmap map, band;
+    ASSERT_TRUE(map.Create(1000, 800, 24));
+    std::fill(map.pixels.begin(), map.pixels.end(), 255);
+    BandView bandView{band};
+    MapRenderer renderer{bandView, layer};
+    MapDisplayOptions& options = renderer.Options();
+    options.ShowTracks = options.ShowRoutes = options.ShowProximityZones = [] { return true; };
+    MapPrintScene scene;
+    scene.imageFileName = "white.png";
+    scene.imageWidth = 1000, scene.imageHeight = 800;
+    scene.metresPerPixel = 5;
+    scene.mapBitmap = &map;
+    MapPrintRequest request;
+    request.mode = MapPrintMode::MapScale;
+    request.scaleText = "50,000";
+    double placedPixelsPerMm = 0;
+    MapPrintHost host;
+    host.PointObjectsOnPage = [&placedPixelsPerMm](QPainter& painter, const PagePlacement& page) {
+        placedPixelsPerMm = page.pixelsPerMm;
+        PrintPointObjectsOnPage(painter, page);
+    };
+    for (const int dpi : {127, 254}) {
+        SCOPED_TRACE(dpi);
+        const double pixelsPerMm = dpi / 25.4;
+        testsupport::FakePrintDevice device(dpi, QSize(qRound(210 * pixelsPerMm), qRound(297 * pixelsPerMm)),
+                                            QRect(qRound(5 * pixelsPerMm), qRound(5 * pixelsPerMm),
+                                                  qRound(200 * pixelsPerMm), qRound(287 * pixelsPerMm)));
+        ASSERT_EQ(PrintMapToScale(device, renderer, request, scene, host), 1);
+        EXPECT_NEAR(placedPixelsPerMm, pixelsPerMm, 0.01);
+        // The map is white: the ink is the event's, in a box of 4.5 mm.
+        const QRect ink = Ink(device.Pages().front());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LE(ink.width(), 4.5 * pixelsPerMm + 1);
+        EXPECT_GE(ink.width(), 3.0 * pixelsPerMm);
+    }
+}
+
 TEST_F(PrintObjectsTest, ObjectsPrintedToScaleLieTheirGroundDistanceApartOnPaper)
 {
     if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
